A horn with a hyperbolic or octal-hyperbolic flare whose mouth is smaller than its throat is currently built as a straight pipe of the throat area. The entered mouth is ignored, and the horn volume is integrated with a flare constant of zero, which the integral does not allow. Equal throat and mouth areas hit the same volume problem. Both laws should support a horn that narrows from the entered throat to the entered mouth, with a matching volume, and equal areas should give a plain pipe volume. Horns that widen must keep their exact present results.

The two hyperbolic laws share one scheme. flareConstant returns an arcosh of a root of am / ah, flareArea feeds a fraction of that constant to cosh, raises the result to the power 2 or 16 and multiplies by ah, and hornVolume integrates the same power of cosh over the length. All three steps assume that the throat is the narrow end.

When am is smaller than ah, the ratio is below 1, and so is its root. The arcosh helper returns 0 for such an argument, so the constant is 0 and cosh of it is 1 at every position. The area is then ah along the whole horn, and the entered mouth has no influence on it. Nothing in these lines signals that the shape is not the requested one.

The volume is worse off. hornVolume turns the constant into k, a value per metre, and hands it to coshPowerIntegral, whose declaration requires k to be non-zero. A constant of 0 breaks that precondition, so the result probably is not a finite number. The same happens when throat and mouth are equal, although a straight pipe is a perfectly ordinary horn with an obvious volume.

The limitation does not come from the curve itself. A cosh grows away from argument 0 in either direction, so a narrowing horn is the widening one read from the other end. I therefore anchor the curve at the narrow end, whichever end that is. The constant comes from the ratio of the larger to the smaller area, and the cosh argument falls from that constant at the throat to 0 at the mouth when the horn narrows.

I considered letting the ratio stay below 1 and replacing cosh with cos, which would also reach a smaller mouth. That would be a different curve with a different integral, and coshPowerIntegral could not supply its volume. Falling back to another law for narrowing horns is no better, because the user would get a shape that was not chosen. Mirroring keeps the selected law and reuses the existing integral, and the geometric law next to it already accepts both directions.

A worked case is the hyperbolic law with ah = 0.04 m², am = 0.01 m² and l1 = 1 m. Today sqrt(am / ah) is 0.5, the constant is 0, and the area is 0.04 m² at the throat, halfway and at the mouth. With the new rule the ratio is 4, its root is 2 and the constant is arcosh(2), about 1.317. The throat then has 0.04 m², the mouth 0.01 m², and halfway cosh² of half the constant is 1.5, which gives 0.015 m². With the octal law the same ends give about 0.0142 m² halfway.

The volume follows from symmetry. Integrating from the narrow end over l1 covers the same slices as integrating from the throat, only in reverse order, so the limits passed to coshPowerIntegral can stay 0 and l1. Only the factor in front has to become the narrow-end area. For the horn above the integral is about 1.815 m, so the volume is about 0.01815 m³, whereas a pipe of the throat area would hold 0.04 m³.

Equal ends need their own branch before k is formed. If both areas are 0.02 m² and l1 is 1.5 m, the constant is 0 today and goes straight into the integral. The new branch returns area times length, which is 0.03 m³. I test the constant rather than the areas, because two nearly equal areas can have a root that rounds to exactly 1, and that case must not reach the integral either. The branch uses the narrow-end area, as flareArea does, so the volume and the areas agree there.

Horns that widen must not change in a single bit, since results are meant to depend on exact values. For them the larger area is am and the smaller is ah, so the ratio is the same quotient as before. The cosh argument keeps the form constant times num over den, evaluated in the same order, and the factor is still ah. I deliberately do not rewrite the widening case as one minus a reversed fraction, because that could round differently.

The mirrored argument has to work for both ways in which the length ratio is passed. The nodes give a position and l1, while the contour list gives a fraction and 1, so subtracting num from den is right for both. If the last node's position differs from l1 by a rounding error, the argument is a tiny value of either sign, which is harmless because cosh is even. A mouth area of exactly zero stays outside what the law can describe: the ratio is infinite and the areas become NaN instead of a plausible pipe, which I prefer to hiding it.

I leave the tractrix alone. Its constant comes from a search that may fail to reach the wider radius, and the existing TractrixShortened message speaks of the mouth height; mirrored, it would be the throat that falls short. One thing remains to be checked outside this change: needsWiderMouth still lists the hyperbolic laws, so any code that consults it before or after setUpHorn may still turn a narrowing horn away, and a test that expects that must be looked at.

A test should build narrowing horns with both hyperbolic laws and check node 0 against the throat, node 100 against the mouth, and the halfway area against the values above. It should also check that swapping ah and am yields the same volume within rounding, and that equal ends give area times length. Finally, a widening horn should be compared for exact equality with its present areas and volume. The contour list deserves one narrowing case too, because it reaches flareArea with a different pair of arguments.

@@ -3,13 +3,15 @@
  * volume, per-node damping terms, the nodes where side elements attach, and a contour table for
  * display. setUpHorn fills node positions first, then areas, and only then the volume, because the
  * tractrix volume sums trapezoids over those areas. flareConstant gives each law the one constant
- * that shapes it; flareArea and hornVolume both use it.
+ * that shapes it; flareArea and hornVolume both use it. The hyperbolic laws start at the narrow end
+ * of the horn, which is the throat when it widens and the mouth when it narrows.
  */
 #include "HornContour.h"
 
 #include "Constants.h"
 #include "SpecialFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velumo {
@@ -18,6 +20,23 @@
 
 // arcosh as the laws use it: 0 for arguments that are not above 1.
 double arcosh(double v) { return v > 1.0 ? std::acosh(v) : 0.0; }
+
+// Ratio of the wide end to the narrow end of a horn, 1 for equal ends.
+double endRatio(double ah, double am) { return std::max(ah, am) / std::min(ah, am); }
+
+// Area at the narrow end of a hyperbolic horn, where its cosh argument is 0.
+double narrowEndArea(const HornModel& h) { return std::min(h.ah, h.am); }
+
+// Cosh argument of the hyperbolic laws at the ratio num/den of the length from the throat. It rises
+// from 0 to the constant in a horn that widens and falls from the constant to 0 in one that
+// narrows, because cosh only grows away from 0.
+double coshArgument(const HornModel& h, double constant, double num, double den)
+{
+    if (h.am < h.ah)
+        return constant * (den - num) / den;
+    // Kept in this order of operations: the results of widening horns depend on its rounding.
+    return constant * num / den;
+}
 
 // Flare constant of the laws from conical to geometric (m of the conical and
 // geometric laws, T of the others).
@@ -31,10 +50,12 @@
     case FlareLaw::Exponential:
         return std::log(am / ah);
     case FlareLaw::Hyperbolic:
-        // Chosen so that cosh² of it equals am/ah; a mouth not larger than the throat gives 0.
-        return arcosh(std::sqrt(am / ah));
+        // Chosen so that cosh² of it equals the ratio of the wide end to the narrow end; equal
+        // ends give 0, a straight pipe.
+        return arcosh(std::sqrt(endRatio(ah, am)));
     case FlareLaw::OctalHyperbolic:
-        return arcosh(std::pow(am / ah, 0.0625));
+        // The same for the 16th power of cosh.
+        return arcosh(std::pow(endRatio(ah, am), 0.0625));
     case FlareLaw::Geometric:
         return ah != am ? 1.0 - ah / am : 0.0;
     default:
@@ -60,10 +81,15 @@
     }
     case FlareLaw::Hyperbolic:
     case FlareLaw::OctalHyperbolic: {
+        // A straight pipe; coshPowerIntegral needs a constant other than 0.
+        if (constant == 0.0)
+            return narrowEndArea(h) * l1;
         const int power = h.law == FlareLaw::Hyperbolic ? 2 : 16;
-        // The constant per metre, so the cosh argument reaches it at the mouth.
+        // The constant per metre, so the cosh argument reaches it at the wide end.
         const float k = static_cast<float>(constant / l1);
-        return ah * static_cast<double>(coshPowerIntegral(0.0f, static_cast<float>(l1), power, k));
+        // Integrated from the narrow end; the volume is the same whichever end is the throat.
+        return narrowEndArea(h)
+            * static_cast<double>(coshPowerIntegral(0.0f, static_cast<float>(l1), power, k));
     }
     case FlareLaw::Geometric: {
         const double m = constant;
@@ -88,8 +114,8 @@
 
 double flareArea(const HornModel& h, double num, double den)
 {
-    // num / den is the fraction of the length from the throat; each law gives ah at 0 and, for a
-    // mouth larger than the throat, am at 1.
+    // num / den is the fraction of the length from the throat; for areas above 0 each law gives ah
+    // at 0 and am at 1, up to rounding, whether the horn widens or narrows.
     const double ah = h.ah, am = h.am;
     const double c = flareConstant(h.law, ah, am, h.l1);
     switch (h.law) {
@@ -102,11 +128,13 @@
         // area is 0.04 m².
         return std::exp(c * num / den) * ah;
     case FlareLaw::Hyperbolic: {
-        const double ch = std::cosh(c * num / den);
-        return ch * ch * ah;
+        // Example: ah = 0.04 m² and am = 0.01 m² give cosh(c) = 2, so halfway cosh² is 1.5 and the
+        // area is 0.015 m²; the same ends swapped give the same area there.
+        const double ch = std::cosh(coshArgument(h, c, num, den));
+        return ch * ch * narrowEndArea(h);
     }
     case FlareLaw::OctalHyperbolic:
-        return std::pow(std::cosh(c * num / den), 16.0) * ah;
+        return std::pow(std::cosh(coshArgument(h, c, num, den)), 16.0) * narrowEndArea(h);
     case FlareLaw::Geometric:
         return ah != am ? ah / (1.0 - c * num / den) : ah;
     default:
